The title screen tests do not check the music coming back after the Back key has stopped it. `MainScene::resumeMusicIfOn()` exists for the player who declines the exit prompt and stays, so a regression there could leave the title silent, restart a track that is already playing, or override a music switch set to off. Please cover the return after Back and the controller's B, the stored switch on, off and absent, a track that is already playing (also in world selection), and a repeated request. Existing checks must stay as strict as they are.

`MainScene` declares a static `resumeMusicIfOn()`, described as bringing back the title's music when the music switch is on and nothing plays, because Back stops the track before it asks for the exit prompt. The tests I am working on check that switches start and stop the track and that stored switches are respected when the screen opens. None of the lines I touch goes on to ask for the music again, so this second half of the Back behaviour has no check there.

The function has two conditions, and each can break in its own way. If it ignores the stored switch, a player who turned the music off hears it again after declining the exit prompt. If it ignores the playing state, the track starts from the beginning although it never stopped. If it does nothing at all, the title stays silent for a player whose switch is on. A useful set of cases has to tell these three failures apart.

Checking only `isBackgroundMusicPlaying()` is not enough, because a needless restart leaves that value true. The number of play calls has to be checked too. The recording audio backend keeps every call in order with its path and loop flag, so the information is already available.

The log runs for the whole test, however, so a total also includes whatever the screen did while opening. The switch table already deals with this by saving `playsBefore` and `stopsBefore` and subtracting them later. Repeating that pair of variables in every new case would bury the actual checks, so I want one small counter in the fixture that remembers the length of the log when it is built and looks only at later entries.

That counter, `MusicCalls`, offers `plays()`, `stops()` and `titleLoops()`. The last one counts plays of `music/background.mp3` with the loop flag set, because a track that returns once and then falls silent, or a different file, would still pass a plain count. I considered clearing `audio().calls` before each step instead, but that would destroy history that other checks in the same test may want, and `audioCalls()` works on totals.

The switch table is the natural first user. Take the row "music on while off": suppose the log holds 2 play calls when the press is about to happen. At present `playsBefore` is 2, the total afterwards is 3, and the difference of 1 is compared with `c.plays`. With the counter, `music.plays()` starts at 0 and gives 1 after the press, compared with the same `c.plays`. Stops work the same way, so the strictness is unchanged.

The table also gives me a cheap extra property. After a press on a freshly created title, the playing state and the stored music switch agree: either the switch is on and the track plays, or it is off and there is silence. In both situations `resumeMusicIfOn()` has nothing to do. Calling it after the existing checks must therefore leave `c.playing` true to the row and `music.plays()` still equal to `c.plays`. For a press that turns the music off, that means 0 plays and continued silence.

The main new case follows the player. It opens the title, releases Back, confirms that the track has stopped, and then asks for the music. I expect the track to be playing, with exactly one play call, and that call must be the looping title track. A second request straight afterwards must leave the count at 1. The controller's B goes through the same steps in the same loop, since it also counts as Back, and by then the first round has restored the music for it to stop.

A separate table isolates the two conditions from the keys. It sets the store and the playing state directly, with the title open. Silence with an absent switch or with the switch stored as on gives 1 play and a playing track; silence with the switch stored as off gives 0 plays and silence; a track that already plays gives 0 plays and keeps playing. The absent switch matters because a fresh install has no key, and the saved-keys header gives music a default of on.

I leave out one combination on purpose: the switch stored as off while a track plays. The function's description speaks of bringing music back and says nothing about stopping it, so any expectation there would be my own invention. The same table does check that the number of stored entries is unchanged, because asking for music has no reason to write a switch that the player never touched.

The switched-off choice deserves a test through the interface as well. There the player presses music off, releases Back and stays. The request must leave silence and 0 plays, and a press on music on afterwards must start the track with 1 play. I do not count stops in that case: whether Back sends another stop when the music is already silent is not something I want to pin down.

Two existing tests are good places for a short addition. The one that opens with both switches stored as off ends with silence and a single play call, the one made by the test itself; a request there must keep both facts. The one that enters world selection ends with the music still playing across screens; a request there must add no play call, which shows that changing the screen does not make the function restart the track.

I keep the new expectations to what the function's description and the existing checks support. They do not depend on how the host learns that the prompt was declined, which probably happens through a bridge message and belongs to its own tests. The calls here are direct, so a failure points at the title's own rule rather than at message delivery.

The remaining details are small. The comment above the counts in the switch table has to describe the counter instead of the subtraction, and the opening comment should list the music's return among the covered topics. The counter holds a reference to the audio backend, which is safe because the fixture keeps the backend installed until the test is torn down. No new include is needed, since `std::count_if` and `std::function` are already available through the support header, which includes `<algorithm>` and `<functional>`.

@@ -1,5 +1,5 @@
 // The title screen: music and sound switches, the sound panel, the buttons' bridge actions, the
-// Back key, the play button and the random seed.
+// Back key, the music's return when the player stays, the play button and the random seed.
 #include <cstdint>
 #include <cstdlib>
 #include <sys/time.h>
@@ -58,6 +58,33 @@
         }
         return out;
     }
+    // Counts the music calls made since the object was built. The audio log covers the whole test,
+    // so a single step is measured from the length the log has just before it.
+    class MusicCalls {
+    public:
+        explicit MusicCalls(const eng::NullAudio& engine)
+            : m_engine(engine), m_first(engine.calls.size()) {}
+        size_t plays() const {
+            return count([](const eng::AudioCall& c) { return c.call == "playBackgroundMusic"; });
+        }
+        size_t stops() const {
+            return count([](const eng::AudioCall& c) { return c.call == "stopBackgroundMusic"; });
+        }
+        // The plays that start the title's own track and let it loop.
+        size_t titleLoops() const {
+            return count([](const eng::AudioCall& c) {
+                return c.call == "playBackgroundMusic" && c.path == "music/background.mp3" && c.loop;
+            });
+        }
+
+    private:
+        size_t count(const std::function<bool(const eng::AudioCall&)>& matches) const {
+            return size_t(
+                std::count_if(m_engine.calls.begin() + long(m_first), m_engine.calls.end(), matches));
+        }
+        const eng::NullAudio& m_engine;
+        size_t m_first;
+    };
     // Tags from TAG_MUSIC_ON upwards are looked up in the sound panel and lower ones among the
     // main menus, so a new main button needs a tag below the switches. The callback runs without a
     // touch, which lets tests work the switches while the panel is hidden. A failed assertion
@@ -114,6 +141,11 @@
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     EXPECT_EQ(audioCalls("stopBackgroundMusic"), 1u);
     EXPECT_EQ(audioCalls("playBackgroundMusic"), 1u); // only the one above
+
+    // Silence alone is no reason to start the track: the stored switch is off.
+    MainScene::resumeMusicIfOn();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audioCalls("playBackgroundMusic"), 1u);
 }
 
 // Each switch writes the store, and starts or stops the music, only when the stored value changes.
@@ -163,18 +195,22 @@
         // This screen is created but not shown, so no running scene holds it. The reference taken
         // here keeps it alive through the checks and is given back at the end of the case.
         title->retain();
-        // The counts are taken after create(), which starts or stops music itself, and compared as
-        // differences because the audio log carries on from one case to the next.
-        size_t playsBefore = audioCalls("playBackgroundMusic");
-        size_t stopsBefore = audioCalls("stopBackgroundMusic");
+        // Counting begins after create(), which starts or stops music itself, and every case has its
+        // own counter because the audio log carries on from one case to the next.
+        MusicCalls music(audio());
         press(title, c.press);
         EXPECT_EQ(switchLooks(title), c.looks);
         EXPECT_EQ(savedkeys::musicOn(), c.musicAfter);
         EXPECT_EQ(savedkeys::effectsOn(), c.effectsAfter);
         EXPECT_EQ(!store().entries().empty(), c.keysWritten);
         EXPECT_EQ(audio().isBackgroundMusicPlaying(), c.playing);
-        EXPECT_EQ(audioCalls("playBackgroundMusic") - playsBefore, size_t(c.plays));
-        EXPECT_EQ(audioCalls("stopBackgroundMusic") - stopsBefore, size_t(c.stops));
+        EXPECT_EQ(music.plays(), size_t(c.plays));
+        EXPECT_EQ(music.stops(), size_t(c.stops));
+        // The press leaves the track in step with the stored switch, so there is nothing to bring
+        // back: the track plays already, or the switch is off.
+        MainScene::resumeMusicIfOn();
+        EXPECT_EQ(audio().isBackgroundMusicPlaying(), c.playing);
+        EXPECT_EQ(music.plays(), size_t(c.plays));
         title->release();
     }
 }
@@ -187,6 +223,21 @@
     press(title, MainScene::TAG_MUSIC_OFF);
     EXPECT_FALSE(savedkeys::musicOn());
     EXPECT_EQ(audioCalls("stopBackgroundMusic"), 1u);
+}
+
+TEST_F(TitleScreen, MusicSwitchedOffStaysOffWhenThePlayerStays) {
+    MainScene* title = open();
+    ASSERT_NE(title, nullptr);
+    press(title, MainScene::TAG_MUSIC_OFF);
+    MusicCalls music(audio());
+    releaseKey(eng::KEY_BACK);
+    MainScene::resumeMusicIfOn();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(music.plays(), 0u);
+    // The switch itself still works afterwards.
+    press(title, MainScene::TAG_MUSIC_ON);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(music.plays(), 1u);
 }
 
 TEST_F(TitleScreen, RankingRateAndMoreSendTheirActions) {
@@ -315,6 +366,61 @@
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
+TEST_F(TitleScreen, TheMusicComesBackOnceWhenThePlayerStays) {
+    ASSERT_NE(open(), nullptr);
+    // The second key finds the music that the first round brought back, and stops it again.
+    const int keys[] = {eng::KEY_BACK, eng::KEY_PAD_B};
+    for (int key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        releaseKey(key);
+        ASSERT_FALSE(audio().isBackgroundMusicPlaying());
+        MusicCalls music(audio());
+        MainScene::resumeMusicIfOn();
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        EXPECT_EQ(music.titleLoops(), 1u);
+        MainScene::resumeMusicIfOn();
+        EXPECT_EQ(music.plays(), 1u) << "a second request leaves the playing track alone";
+    }
+}
+
+// The stored switch and the playing state decide together whether the track is started.
+TEST_F(TitleScreen, TheReturningMusicFollowsTheStoredSwitchAndThePlayingState) {
+    struct Case {
+        const char* name;
+        bool absent;   // nothing is stored, which reads as on
+        bool stored;   // written before the call, unless absent
+        bool playing;  // before the call
+        bool playsNow; // after the call
+        size_t starts; // play calls made by the call
+    };
+    const Case cases[] = {
+        {"absent, silent", true, true, false, true, 1},
+        {"on, silent", false, true, false, true, 1},
+        {"off, silent", false, false, false, false, 0},
+        {"absent, playing", true, true, true, true, 0},
+        {"on, playing", false, true, true, true, 0},
+    };
+    ASSERT_NE(open(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().reset();
+        if (!c.absent) {
+            savedkeys::setMusicOn(c.stored);
+        }
+        if (c.playing) {
+            audio().playBackgroundMusic("music/background.mp3", true);
+        } else {
+            audio().stopBackgroundMusic();
+        }
+        size_t keysBefore = store().entries().size();
+        MusicCalls music(audio());
+        MainScene::resumeMusicIfOn();
+        EXPECT_EQ(audio().isBackgroundMusicPlaying(), c.playsNow);
+        EXPECT_EQ(music.plays(), c.starts);
+        EXPECT_EQ(store().entries().size(), keysBefore) << "asking writes no switch";
+    }
+}
+
 TEST_F(TitleScreen, ThePlayButtonClicksEvenWithEffectsOffAndOpensWorldSelection) {
     // Effects are off, yet one click is still expected: the play button does not follow the
     // switch, while touches in world selection do.
@@ -332,6 +438,11 @@
     }
     EXPECT_NE(afterFade<BigScene>(), nullptr);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying()) << "the music plays on across screens";
+    // Asking for the music here must not start the playing track from its beginning.
+    MusicCalls music(audio());
+    MainScene::resumeMusicIfOn();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(music.plays(), 0u);
 }
 
 long millisecondsNow() {
